The event loading tests that expect a load to fail search the whole log of the test. When one test runs several failing loads, a line left by an earlier load can satisfy the check of a later one, so a lost message may go unnoticed. Each expected failure should be judged only by what its own load logs. The tests should also show that sound input next to these refusals is accepted: a mended event file, files and lists within the size, nesting and count limits, and event ID 0. Event ID -1 should be refused. Keep every existing check.

The failure tests all share one pattern. They wrap a load in `ExitCodeOf`, compare the result with 1, and then ask `LogContains` for the expected text. `LogContains` looks at the current log, and none of these loops or sequences empties the log between two loads. A check that appears to concern the load just made therefore concerns every load the test has made so far.

The loop over the hostile files is where this matters most. For each case it expects `c.line` and then a common "ERROR initializing events from file" line. That common line is built only from `c.listed`: the name after the last newline, and the number of newlines plus one. Two cases with the same `c.listed` therefore expect exactly the same common line, and the first of them puts it in the log for both.

Take `c.listed` equal to `data\scenarios\hostile\bad.xml`. The common line then names that file and ends with "event_files.txt, line 1). Exiting...". Suppose a first case with this list logs the line, and a second case with the same list exits with code 1 but never logs it. Under the present lines the second `EXPECT_TRUE` still passes, because it finds the first case's line. If the log is emptied before the second load, the same check fails, as it should. The case table probably holds such a pair, since an oversized file and a file nested too deeply are both naturally listed as a single name.

The other tests are less exposed. The attribute loop has one message per case, and the ID blocks name different numbers, so their texts probably do not collide today. They have the same weakness, however: a case added later with an equal message would be satisfied by its neighbour. I want one rule for all expected failures, not a rule for the one loop where I can already describe a collision.

The header of the test helpers declares `ClearLog` for exactly this purpose: a test should see only its own lines. The smallest remedy would be a call to it at the top of each loop body. That leaves the exit code check, the log check and the clearing as three things to remember at every place. I prefer a small template, `ExpectRefused`, that clears the log, runs the call, expects exit code 1 and then looks for each message. Once a test uses it, the clearing cannot be forgotten there.

I considered counting matching lines before and after a load instead of clearing. The counter available in the test helpers counts lines by prefix, while several messages here are checked as fragments, such as the ID message that stops after "<= 40000". Clearing keeps the messages and the way they are compared as they are. It does discard lines of earlier loads, but in the tests I touch no later check asks for them.

`ExpectRefused` takes a vector of messages because the hostile cases need two of them from the same load. It must clear only once, before the call, or the second message would be lost. It also takes a text that names the case, so a failure inside the helper still says which input caused it. I add the missing message itself to that output, converted with `WideToUtf8`, since a reported line number inside the helper says little on its own.

The second gap is that refusals are tested mostly without the accepted neighbour. A loader that refused every file would still return exit code 1, and one whose limit had slipped lower would still refuse the far larger inputs. The messages would catch some of that, but not a limit that is simply too strict. I want an accepting check beside the refusing ones: a list that loads must not end the program, must leave one document per listed file, and must not log the initializing error.

That check becomes `ExpectListLoads`. It creates its own `cZdarzenia`, so documents left by an earlier load cannot affect the count. `ExitCodeOf` returns -1 when the call ends normally, which makes the expectation -1 instead of 1. The failure test for `bad.xml` gets its counterpart this way: the same scenario is written again with a sound event in `bad.xml`, and one document must result. The missing file `gone.xml` is still checked against line 1 of the list, now in the log of its own load.

For the limits I choose three inputs: 40 nested elements, a body of 7 MB of spaces, and a list of 64 lines. The list sits exactly on the count limit, because the refusal is for more than 64 files, and repeating one name 64 times is the cheapest way to reach it. Building the list gives one name plus 63 more, so `documents.size()` must be 64. I keep the other two below their limits on purpose. Whether 8 MB is counted in units of 1024 or 1000 is not something this test should decide, and the exact nesting depth probably belongs to the XML library.

The event ID test has the same one-sided shape at the bottom of its range. ID 40000 is loaded and gives 40001 entries in `checkedFlags`, but ID 0 is never loaded successfully by this test, although the comment above it says the range starts at 0. By the same rule ID 0 must give 0 + 1, so one entry. I also compare the loaded `eventID`, which tells a loaded event 0 apart from an event left with its unset value.

On the refused side the test has 40001 and -4. The value next to the lower bound is -1, so I add it and keep -4. With -1 the expected text is "ERROR: maxID = -1 (have to be >= 0 && <= 40000", the same form that -4 already has. Each refused ID still follows a valid event 3, so the test keeps showing that one sound event does not save the load. Two loops over the accepted and refused values say this more clearly than a further pair of nearly equal blocks.

The attribute loop needs little. The harmless event 0 in front of each case stays, because the messages depend on the line numbers it shifts. Only the two expectations turn into one call, with `c.message` as the single message and `c.xml` as the name of the case. The unreadable list, a folder in place of `event_files.txt`, goes through the same call, with its exit code and its text about a directory unchanged.

What remains to check is that everything holds against the loader as it is. The ID message, the exit codes and the count limit follow from expectations the tests already have. The 7 MB case writes and parses a large file, but the hostile cases probably write a bigger one already, so I do not expect a noticeable cost. The tests need no new include, because `WideToUtf8` comes from `core/text.h` and `ClearLog` from the test helpers, and only a using declaration is missing for the latter.

@@ -9,6 +9,7 @@
 #include "tests/test_support.h"
 
 using namespace event_testing;
+using testing_support::ClearLog;
 using testing_support::LogContains;
 using testing_support::LogHasInOrder;
 
@@ -23,6 +24,30 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, kEvent, id);
     return buf;
+}
+
+// Expects call to end the program with exit code 1 and to log every message itself: the log is
+// cleared first, so a line left by an earlier load cannot stand in for a missing one. what names
+// the case when a check fails.
+template <typename F>
+void ExpectRefused(F&& call, const std::vector<std::wstring>& messages, const std::string& what)
+{
+    ClearLog();
+    EXPECT_EQ(ExitCodeOf(call), 1) << what;
+    for (const std::wstring& message : messages)
+        EXPECT_TRUE(LogContains(message)) << what << " did not log: " << WideToUtf8(message);
+}
+
+// Expects the scenario's list to load into a new manager without ending the program, with one
+// document for each of the listed files.
+void ExpectListLoads(const std::string& scenario, size_t files, const std::string& what)
+{
+    ClearLog();
+    cZdarzenia manager;
+    // ExitCodeOf gives -1 for a call that does not end the program.
+    EXPECT_EQ(ExitCodeOf([&] { manager.LoadEventFiles(scenario); }), -1) << what;
+    EXPECT_EQ(manager.documents.size(), files) << what;
+    EXPECT_FALSE(LogContains(L"ERROR initializing events from file")) << what;
 }
 
 // Checks the defaults of a new event and option, then that copying an event duplicates its nested
@@ -272,24 +297,29 @@
     EXPECT_TRUE(manager.checkedFlags.empty());
     // A list that is there but cannot be read (a folder) is no scenario without events.
     std::filesystem::create_directories(HostPath("data\\scenarios\\folder\\event_files.txt"));
-    // ExitCodeOf runs the call and yields the code it exits with. A list path that is a directory
-    // exits with 1 and logs the system's reason.
-    EXPECT_EQ(ExitCodeOf([&] { manager.LoadEventFiles("folder"); }), 1);
-    EXPECT_TRUE(LogContains(L"data\\scenarios\\folder\\event_files.txt cannot be read: Is a directory"));
+    // A list path that is a directory exits with 1 and logs the system's reason.
+    ExpectRefused([&] { manager.LoadEventFiles("folder"); },
+                  {L"data\\scenarios\\folder\\event_files.txt cannot be read: Is a directory"}, "folder");
 }
 
 TEST(EventLoading, AFileThatDoesNotParseOrIsMissingEndsTheLoadWithExitCode1)
 {
     WriteEventScenario("bad", {{"bad.xml", "<events>\n<event eventID=\"1\">\n</events>\n"}});
     cZdarzenia manager;
-    EXPECT_EQ(ExitCodeOf([&] { manager.LoadEventFiles("bad"); }), 1);
-    EXPECT_TRUE(LogContains(L"ERROR initializing events from file data\\scenarios\\bad\\bad.xml "
-                            L"(data\\scenarios\\bad\\event_files.txt, line 3). Exiting..."));
+    ExpectRefused([&] { manager.LoadEventFiles("bad"); },
+                  {L"ERROR initializing events from file data\\scenarios\\bad\\bad.xml "
+                   L"(data\\scenarios\\bad\\event_files.txt, line 3). Exiting..."},
+                  "bad.xml");
 
     WriteWholeFile(HostPath("data\\scenarios\\bad\\event_files.txt"), "data\\scenarios\\bad\\gone.xml\n");
-    EXPECT_EQ(ExitCodeOf([&] { manager.LoadEventFiles("bad"); }), 1);
-    EXPECT_TRUE(LogContains(L"ERROR initializing events from file data\\scenarios\\bad\\gone.xml "
-                            L"(data\\scenarios\\bad\\event_files.txt, line 1). Exiting..."));
+    ExpectRefused([&] { manager.LoadEventFiles("bad"); },
+                  {L"ERROR initializing events from file data\\scenarios\\bad\\gone.xml "
+                   L"(data\\scenarios\\bad\\event_files.txt, line 1). Exiting..."},
+                  "gone.xml");
+
+    // The same scenario loads once its file is mended and listed again.
+    WriteEventScenario("bad", {{"bad.xml", EventFile(SimpleEvent(1))}});
+    ExpectListLoads("bad", 1, "bad.xml mended");
 }
 
 TEST(EventLoading, HostileEventFilesEndTheLoadWithTheirListLineOrParserLine)
@@ -328,16 +358,48 @@
     for (const auto& c : cases) {
         WriteEventScenario("hostile", {{"bad.xml", c.file}});
         WriteWholeFile(HostPath("data\\scenarios\\hostile\\event_files.txt"), c.listed + "\n");
-        cZdarzenia manager;
-        EXPECT_EQ(ExitCodeOf([&] { manager.LoadEventFiles("hostile"); }), 1) << c.listed;
-        EXPECT_TRUE(LogContains(c.line)) << c.listed;
         // The reported name is the last listed line. With no newline, rfind gives npos and npos +
         // 1 wraps to 0, so the whole string is used.
         const std::string named = c.listed.substr(c.listed.rfind('\n') + 1);
-        EXPECT_TRUE(LogContains(L"ERROR initializing events from file " + Utf8ToWide(named) +
-                                L" (data\\scenarios\\hostile\\event_files.txt, line " +
-                                std::to_wstring(std::count(c.listed.begin(), c.listed.end(), '\n') + 1) +
-                                L"). Exiting..."));
+        cZdarzenia manager;
+        // Cases that list the same name share the second message, so each needs a log of its own.
+        ExpectRefused([&] { manager.LoadEventFiles("hostile"); },
+                      {c.line, L"ERROR initializing events from file " + Utf8ToWide(named) +
+                                   L" (data\\scenarios\\hostile\\event_files.txt, line " +
+                                   std::to_wstring(std::count(c.listed.begin(), c.listed.end(), '\n') + 1) +
+                                   L"). Exiting..."},
+                      c.listed);
+    }
+}
+
+// The other side of the limits above: what stays within them loads.
+TEST(EventLoading, EventFilesWithinTheLimitsLoad)
+{
+    std::string nested;
+    for (int i = 0; i < 40; ++i)
+        nested += "<a>";
+    for (int i = 0; i < 40; ++i)
+        nested += "</a>";
+    const std::string good = "data\\scenarios\\limits\\good.xml";
+    // 64 lines naming the same file, the most that a list may hold.
+    std::string fullList = good;
+    for (int i = 1; i < 64; ++i)
+        fullList += "\n" + good;
+    const struct
+    {
+        std::string what;
+        std::string listed; // the lines of event_files.txt
+        std::string file;   // what good.xml holds
+        size_t files;
+    } cases[] = {
+        {"40 nested elements", good, EventFile(nested), 1},
+        {"a file of 7 MB", good, EventFile(std::string(7u << 20, ' ')), 1},
+        {"64 listed files", fullList, EventFile(SimpleEvent(1)), 64},
+    };
+    for (const auto& c : cases) {
+        WriteEventScenario("limits", {{"good.xml", c.file}});
+        WriteWholeFile(HostPath("data\\scenarios\\limits\\event_files.txt"), c.listed + "\n");
+        ExpectListLoads("limits", c.files, c.what);
     }
 }
 
@@ -398,32 +460,28 @@
     for (const auto& c : cases) {
         cZdarzenia manager;
         // One harmless event first, so that the line numbers count.
-        EXPECT_EQ(ExitCodeOf([&] { LoadEvents(manager, SimpleEvent(0) + c.xml + "\n"); }), 1) << c.xml;
-        EXPECT_TRUE(LogContains(c.message)) << c.xml;
+        ExpectRefused([&] { LoadEvents(manager, SimpleEvent(0) + c.xml + "\n"); }, {c.message}, c.xml);
     }
 }
 
 // Event IDs are accepted from 0 to 40000 inclusive.
 TEST(EventLoading, EventIdsOutsideTheRangeEndTheLoad)
 {
-    {
+    // Both ends of the range load: ID 0 sizes checkedFlags to 1, the top ID 40000 to 40001.
+    for (const int id : {0, 40000}) {
         cZdarzenia manager;
-        // The top ID 40000 loads and sizes checkedFlags to 40001.
-        LoadEvents(manager, SimpleEvent(40000));
-        EXPECT_EQ(manager.checkedFlags.size(), 40001u);
+        LoadEvents(manager, SimpleEvent(id));
+        ASSERT_EQ(manager.events.size(), 1u) << id;
+        EXPECT_EQ(manager.events[0].eventID, id);
+        EXPECT_EQ(manager.checkedFlags.size(), size_t(id) + 1) << id;
     }
-    {
+    // An out-of-range ID ends the load even after a valid event. The message names it as maxID,
+    // a negative ID too, with its own value.
+    for (const int id : {40001, -1, -4}) {
         cZdarzenia manager;
-        // An out-of-range ID ends the load even after a valid event; the message names it as
-        // maxID.
-        EXPECT_EQ(ExitCodeOf([&] { LoadEvents(manager, SimpleEvent(3) + SimpleEvent(40001)); }), 1);
-        EXPECT_TRUE(LogContains(L"ERROR: maxID = 40001 (have to be >= 0 && <= 40000"));
-    }
-    {
-        cZdarzenia manager;
-        // A negative ID is reported under the same maxID message, with its own value.
-        EXPECT_EQ(ExitCodeOf([&] { LoadEvents(manager, SimpleEvent(3) + SimpleEvent(-4)); }), 1);
-        EXPECT_TRUE(LogContains(L"ERROR: maxID = -4 (have to be >= 0 && <= 40000"));
+        ExpectRefused([&] { LoadEvents(manager, SimpleEvent(3) + SimpleEvent(id)); },
+                      {L"ERROR: maxID = " + std::to_wstring(id) + L" (have to be >= 0 && <= 40000"},
+                      SimpleEvent(id));
     }
 }
 
